UsableCpus only sees a cgroup CPU quota when the hierarchy is mounted in one of a few fixed directories under /sys/fs/cgroup. A v1 cpu controller mounted under another name adds no quota. In a container whose mount shows only its own part of the tree, a quota on a cgroup nested inside the container is missed too. Worker pools then outgrow what the process really gets. UsableCpus should honour quotas wherever the kernel's mount table places the hierarchy, and use today's directories when that table does not help. CgroupCpuQuota must keep its results for a given root.

UsableCpus starts from the affinity count and lowers it to whatever CgroupCpuQuota finds below "/sys/fs/cgroup". That function has a fixed idea of the layout. For v2 it tries the root and then root/unified, and for the v1 cpu controller it tries "cpu,cpuacct" and then "cpu". If neither candidate holds the expected file, the hierarchy contributes nothing, and the result is the plain affinity count.

That guess fails in two ways. The first is a mount in another place. The v1 directory name is only a convention, and the same controllers can just as well be mounted at "cpuacct,cpu" or outside /sys/fs/cgroup altogether. Suppose the affinity mask has 16 CPUs, and the cgroup's cpu.cfs_quota_us is 200000 over a period of 100000. With the hierarchy at /sys/fs/cgroup/cpuacct,cpu, neither `fs::exists` check succeeds, so UsableCpus returns 16 where the process gets 2.

The second failure is subtler, because the mount is found but the path does not fit it. /proc/self/cgroup can name a cgroup from the top of the hierarchy, while the mount inside a container shows only the container's own cgroup. Take the path "/docker/c1/job" and a mount whose top is "/docker/c1". LowestUp joins the whole path to the mount, so it tries mount/docker/c1/job, mount/docker/c1 and mount/docker, which do not exist there, and finally the mount itself. With 400000 over 100000 on c1 and 100000 over 100000 on job, it returns 4, and the tighter quota of 1 on job is never read.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line there gives the directory a file system is mounted on, and also which part of that file system appears at that directory. For v1 the last field names the controllers as well. Reading this is better than adding more directory names to the two lists, because a longer list would still be a guess and would do nothing for the nested container case.

FindMount does the lookup for one hierarchy. It splits a line into fields and looks for the "-" separator from the seventh field on, since the number of optional tags before it varies. It then requires the type, the source and the options to follow. The type must be "cgroup2" for v2 and "cgroup" for v1, and for v1 the options must also contain exactly "cpu", so a mount of cpuset or cpuacct alone does not match. A malformed line is simply skipped.

PathBelow turns the process's cgroup path into one counted from the top of the mount. With top "/docker/c1" and path "/docker/c1/job" it gives "/job", so LowestUp now reads mount/job and then the mount, and returns 1. With top "/" the path stays as it is, which is the ordinary host case. The character after the prefix must be a slash, because otherwise "/docker/c10" would count as lying under "/docker/c1". A path outside the mount's top gives none, and that mount is passed over, since its files would describe some other cgroup.

Several mounts of one hierarchy can qualify, for instance a full one and a bind mount of a subtree. The useful one shows the most parents, because a quota on any parent limits the process too. The longest remaining path identifies it without my having to store the top. Two mounts on the same directory are different: the later one hides the earlier, so it replaces it whatever its length. For equal lengths on different directories, the first stays.

I also keep the existence check that the fixed layout uses, with cgroup.controllers for v2 and cpu.cfs_quota_us for v1. A line in mountinfo does not prove that the directory is reachable, since another mount may lie over one of its parents. Without the check, such a line would be accepted as the answer and the quota would be lost silently.

mountinfo writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits, so both path fields go through UnescapeMount before use. "/a\040b" becomes "/a b". A backslash that three octal digits do not follow is copied unchanged, and the length test comes before the digits are looked at, so a cut sequence at the end of the text is not read past.

The size limit needs care. Read refuses anything above kMaxFile, which is 64 KiB and generous for cgroup files of a few lines. mountinfo has a line per mount, however, and a machine running many containers can exceed that. Raising the limit for every file would weaken a sensible check, so Read takes the limit as a parameter that defaults to kMaxFile, and only mountinfo is read with 4 MiB. A larger mountinfo counts as absent, and the usual directories are used.

The fallback works per hierarchy. MountedQuota clears a path in CgroupPaths once it has found the mount for it, and UsableCpus then passes the remaining paths to CgroupCpuQuota with "/sys/fs/cgroup" as before. If mountinfo cannot be read, both paths are still set and the old lookup runs in full. If mountinfo places v2 but not v1, only v1 is looked for in the fixed directories. A hierarchy that was found but sets no quota is not searched for a second time.

CgroupCpuQuota itself must not consult mountinfo. Its contract is a root given by the caller, and the tests call it with roots of their own and expect 3, 2 or none from them. So its candidates and its order stay, and only the two lambdas that read a directory move out, as CpuMaxIn and CfsQuotaIn, because both lookups now need them. With plain functions as the only readers, LowestUp no longer has to be a template and takes a function pointer.

For callers the visible effect is that UsableCpus can return a smaller number in the two situations above. The deflate pipe takes its worker count from it when none is given, and the web front sizes its pool as the larger of 4 and this value, so a smaller and truer count is what they want. The result is still at least 1 through the final `std::max`. The added cost is one more file read per call, with one parse for each hierarchy the process has a path in, which is small next to starting threads.

A test should first pin that the existing CgroupCpuQuota expectations hold. The mountinfo parsing sits in the unnamed namespace and is reached only through UsableCpus, so checking it end to end needs an environment with such mounts. The cases worth building there are a v1 cpu hierarchy at an unusual directory, a nested cgroup under a container's mount with the tighter quota on the inner one, and a sibling whose name merely begins with the mount's top. An unreadable mountinfo should give the same count as the fixed directories do.

@@ -1,7 +1,9 @@
 /*
  * Computes how many CPUs the process may use: the count in its affinity mask, lowered to the
  * tightest cgroup CPU quota found. UsableCpus reads /proc/self/cgroup, and ParseProcCgroup picks
- * out the v2 path and the v1 path of the cpu controller. CgroupCpuQuota then walks each path from
+ * out the v2 path and the v1 path of the cpu controller. MountedQuota finds in /proc/self/mountinfo
+ * where those hierarchies are mounted; CgroupCpuQuota looks for the rest in the usual directories
+ * below /sys/fs/cgroup. Both walk each path from
  * the process's cgroup up to its mount, reading either cpu.max or cpu.cfs_quota_us with
  * cpu.cfs_period_us at each level. Any unreadable or malformed file adds no quota, so the result
  * falls back to the affinity count and is never below 1.
@@ -25,8 +27,10 @@
 
 namespace {
 
-// The files read here are a line or a few; anything longer is not theirs.
+// The cgroup files are a line or a few; anything longer is not theirs.
 constexpr size_t kMaxFile = 64 * 1024;
+// mountinfo has a line per mount, and a host of many containers has many mounts.
+constexpr size_t kMaxMountInfo = 4 * 1024 * 1024;
 // Deeper cgroups than this are not walked further up.
 constexpr int kMaxDepth = 64;
 
@@ -47,6 +51,32 @@
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   const int64_t cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
   return static_cast<int>(std::clamp<int64_t>(cpus, 1, 1 << 20));
+}
+
+// mountinfo writes blanks and backslashes in its paths as octal: "/a\040b" is "/a b".
+std::string UnescapeMount(std::string_view s) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && s.size() - i > 3 && octal(s[i + 1]) && octal(s[i + 2]) &&
+        octal(s[i + 3])) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The cgroup `path` counted from the cgroup `top`: "/a/b" from "/a" is "/b". None when it lies
+// outside, as "/ab" does.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& top) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  if (path.size() == top.size()) return "/";
+  if (path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
 }
 
 // sched_getaffinity fails with EINVAL when the mask is smaller than the kernel's, so the mask
@@ -68,17 +98,18 @@
   return 1;
 }
 
-// Files larger than kMaxFile, and files that cannot be read, are treated as absent.
-std::optional<std::string> Read(const fs::path& p) {
-  auto text = util::ReadFile(p, kMaxFile);
+// Files larger than `max_bytes`, and files that cannot be read, are treated as absent.
+std::optional<std::string> Read(const fs::path& p, size_t max_bytes = kMaxFile) {
+  auto text = util::ReadFile(p, max_bytes);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
+// Reads the quota that the cgroup of one directory sets.
+using QuotaOf = std::optional<int> (*)(const fs::path& dir);
+
 // The lowest quota of `rel`'s cgroup and its parents up to the mount, read by `quota_of`.
-template <typename QuotaOf>
-std::optional<int> LowestUp(const fs::path& mount, const std::string& rel,
-                            const QuotaOf& quota_of) {
+std::optional<int> LowestUp(const fs::path& mount, const std::string& rel, QuotaOf quota_of) {
   // A rel of "/a/b" becomes "a/b", and the walk visits mount/a/b, then mount/a, then the mount
   // itself, where parent_path gives an empty path. A path that still begins with ".." after
   // normalisation stops the walk before anything outside the mount is read. kMaxDepth bounds the
@@ -92,6 +123,65 @@
     if (top) break;
     sub = sub.parent_path();
   }
+  return lowest;
+}
+
+std::optional<int> CpuMaxIn(const fs::path& dir) {
+  auto text = Read(dir / "cpu.max");
+  return text ? CpusOfCpuMax(*text) : std::nullopt;
+}
+
+std::optional<int> CfsQuotaIn(const fs::path& dir) {
+  auto quota = Read(dir / "cpu.cfs_quota_us");
+  auto period = Read(dir / "cpu.cfs_period_us");
+  return quota && period ? CpusOfCfsQuota(*quota, *period) : std::nullopt;
+}
+
+// Where a hierarchy is mounted, and the process's cgroup counted from the one shown there.
+struct CgroupPlace {
+  fs::path mount;
+  std::string rel;
+};
+
+// The mount of v2 (`unified`) or of v1's cpu controller that shows the cgroup `path` with the most
+// of its parents. Of two mounts on one directory the later counts, as it hides the earlier.
+std::optional<CgroupPlace> FindMount(std::string_view mountinfo, const std::string& path,
+                                     bool unified) {
+  std::optional<CgroupPlace> best;
+  std::error_code ec;
+  for (const std::string& line : util::Split(mountinfo, "\n")) {
+    // "<id> <parent> <device> <top> <mount> <options> [<tag>...] - <type> <source> <options>"
+    const auto fields = util::Split(line, " ");
+    if (fields.size() < 10) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4 || dash[1] != (unified ? "cgroup2" : "cgroup")) continue;
+    // v1 names the controllers of a hierarchy among its options.
+    const auto options = util::Split(dash[3], ",");
+    if (!unified && std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
+    const fs::path mount = UnescapeMount(fields[4]);
+    auto rel = PathBelow(path, UnescapeMount(fields[3]));
+    if (!rel) continue;
+    if (best && best->mount != mount && rel->size() <= best->rel.size()) continue;
+    if (!fs::exists(mount / (unified ? "cgroup.controllers" : "cpu.cfs_quota_us"), ec)) continue;
+    best = CgroupPlace{mount, std::move(*rel)};
+  }
+  return best;
+}
+
+// The lowest quota in the hierarchies that mountinfo places. Their paths are cleared, so that those
+// left in `paths` are the ones still to be looked for.
+std::optional<int> MountedQuota(std::string_view mountinfo, CgroupPaths* paths) {
+  std::optional<int> lowest;
+  const auto walk = [&](std::optional<std::string>& path, bool unified, QuotaOf quota_of) {
+    if (!path) return;
+    const auto place = FindMount(mountinfo, *path, unified);
+    if (!place) return;
+    path.reset();
+    const auto q = LowestUp(place->mount, place->rel, quota_of);
+    if (q && (!lowest || *q < *lowest)) lowest = q;
+  };
+  walk(paths->unified, true, CpuMaxIn);
+  walk(paths->cpu, false, CfsQuotaIn);
   return lowest;
 }
 
@@ -148,21 +238,14 @@
     // Mounted at the root alone, or beside the v1 hierarchies as "unified".
     for (const fs::path& mount : {root, root / "unified"}) {
       if (!fs::exists(mount / "cgroup.controllers", ec)) continue;
-      take(LowestUp(mount, *paths.unified, [](const fs::path& dir) -> std::optional<int> {
-        auto text = Read(dir / "cpu.max");
-        return text ? CpusOfCpuMax(*text) : std::nullopt;
-      }));
+      take(LowestUp(mount, *paths.unified, CpuMaxIn));
       break;
     }
   }
   if (paths.cpu) {
     for (const fs::path& mount : {root / "cpu,cpuacct", root / "cpu"}) {
       if (!fs::exists(mount / "cpu.cfs_quota_us", ec)) continue;
-      take(LowestUp(mount, *paths.cpu, [](const fs::path& dir) -> std::optional<int> {
-        auto quota = Read(dir / "cpu.cfs_quota_us");
-        auto period = Read(dir / "cpu.cfs_period_us");
-        return quota && period ? CpusOfCfsQuota(*quota, *period) : std::nullopt;
-      }));
+      take(LowestUp(mount, *paths.cpu, CfsQuotaIn));
       break;
     }
   }
@@ -173,10 +256,16 @@
 // 2.
 int UsableCpus() {
   int cpus = AffinityCpus();
+  const auto lower = [&cpus](std::optional<int> quota) {
+    if (quota) cpus = std::min(cpus, *quota);
+  };
   if (auto text = Read("/proc/self/cgroup")) {
-    if (auto quota = CgroupCpuQuota("/sys/fs/cgroup", ParseProcCgroup(*text))) {
-      cpus = std::min(cpus, *quota);
-    }
+    CgroupPaths paths = ParseProcCgroup(*text);
+    if (auto mounts = Read("/proc/self/mountinfo", kMaxMountInfo)) {
+      lower(MountedQuota(*mounts, &paths));
+    }
+    // What mountinfo did not place is looked for in the usual directories.
+    lower(CgroupCpuQuota("/sys/fs/cgroup", paths));
   }
   return std::max(cpus, 1);
 }
